Several widget behaviours that a scene can switch on have no test, so a regression in them would go unnoticed. Extend the interface tests to cover a scroll view with `momentum` off, a grid with `hideInactive` off and one with `maxPerLine` at 0, a clipping panel with a shifted `clipOffset`, a touch area with its own size and centre, a tween played in reverse, and a sprite animation that is paused, reset while paused and played again. The existing checks should stay as strict as they are, and the scene file should not have to change.

The interface tests mostly check each widget in the one configuration it starts with. The scroll checks end with `EXPECT_GT(y, y0 + 100)`, which proves that momentum carries the content on after a drag. The grid checks end with a vertical layout in which an inactive child takes no cell. Neither says what happens when the matching option has its other value, although `UIScrollView` and `UIGrid` both declare such options as public fields. A mistake in one of those branches would pass these checks.

I want the new cases to rest on what the widget headers promise, not on guesses about the implementation. The headers say that inactive children are left out unless `hideInactive` is off, that `maxPerLine` at 0 means one line, that `clipOffset` shifts the clip rectangle within the panel, and that a touch area uses its own size about its centre when one is set. They also say that a tween's `PlayReverse` restarts it, and that resetting an animation leaves its playing state as it was. Each of these gives an exact expected value or a narrow range.

The options can be set on the components in the test itself. The alternative is to add more objects to the gallery scene, but that means changing a data file and spreads the expectation over two places. Setting the field right before the check keeps cause and result together. I add a sentence to the file's opening comment so that later tests follow the same habit.

For the scroll view I use a separate test, because momentum has to be off before the drag begins and the existing test depends on it being on. The pointer moves up in five steps of 20 pixels, so the content should stand at `y0 + 100`. After the release I run one full second and expect the same value within 1e-3. With momentum on, the existing check requires a value above `y0 + 100` after the release, so the two tests separate the two settings clearly.

I look up the scroll view with `GetComponentInParent` from the content object, since the content is moved by a view above it. That avoids assuming which ancestor carries the component, and an `ASSERT_NE` stops the test if none is found. The expected value also relies on `y0 + 100` lying inside the scroll bounds, since content outside them springs back. That is probably so: the existing check wants a resting place above `y0 + 100` and at most 340, which settles the upper side, and the starting position is presumably already at or above the lower limit.

The grid can continue from the state its test already reaches. At that point the arrangement is vertical and child 3 stands at `{0, -340}`, because the inactive child takes no cell. With `hideInactive` off and another `Reposition`, the first column holds children 0, 1 and 2, so child 2 goes to `{0, -340}` and child 3 opens the second column at `{170, 0}`. Since child 3 has to move, the check cannot pass on positions left over from the earlier layout.

With `maxPerLine` at 0 there is no second column. Child 11 then stands eleven cells down at `{0, -1870}`, from 11 times 170. The comparison is exact, as in the checks around it, and that is safe because these products are whole numbers that a float holds without rounding.

In the hit test, the clip rectangle leaves out y = -70 today, which is why `{80, -70}` answers only Front and Back. If I set `clipOffset` to `{0, -60}`, the clip covers y from -110 to -10. The point `{0, -70}` then answers Clipped, Front and Back, while `{10, 10}` loses Clipped and answers Front, Mid and Back. Checking both points matters: the first alone would also pass if the offset merely enlarged the clip instead of moving it.

For the touch area I give Front a size of 40 by 40 about a centre of `{80, 0}`. Front stands at x = 50, so its area covers x from 110 to 150. The point `{130, 0}` must answer Front alone, and `{10, 10}` must now answer Mid and Back, although Front's sprite still lies under it. Because `front` is used from here on, its cast to `void` serves no purpose and can go; the other casts stay. I run a frame after each of these changes, so the check does not depend on whether a query sees a new value at once.

The reverse tween gets its own test, since the existing one is about playing forwards. An alpha tween from 1 to 0 over 0.5 s is first run to its end. After `PlayReverse`, 0.1 s is a fifth of the way back, so the alpha should be near 0.2, whereas a restart in the forward direction would give about 0.8. One frame is a thirtieth of this tween, about 0.033, so I allow 0.05 in order not to depend on the exact frame count. Once the way back has finished, the alpha is 1, the tween is disabled and the callback has run a second time.

The animation test already ends with `frameIndex` at 1 while playing, which is a good starting point for pausing. Twelve paused frames are worth two pictures at this speed, so an animation that ignored `Pause` would leave index 1. A reset then shows the first picture, and another twelve frames must not move it, because a reset does not resume a paused animation. Finally `Play` and seven frames bring it to index 1 again, just as the check before it does.

I leave the exact shape of the `EaseInOut` curve alone, because its declaration fixes no value between the ends that I could expect with confidence. I also leave the checks that exist today as they stand. The additions only set public fields and call public methods, so no other part of the program has to change with them.

@@ -3,7 +3,8 @@
  * text, step frames, and then read labels, transforms and component state. Input is given first
  * and checked after at least one frame has run. The gallery tests work on a loaded scene, while
  * the hit test and the tween tests build their own objects in a created one. Tween and animation
- * checks advance the harness clock and compare the result with the value expected at that time.
+ * checks advance the harness clock and compare the result with the value expected at that time. A
+ * test that covers an option sets it on the component in code, so the scene needs no variants.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
   EXPECT_GE(y, 160);
   EXPECT_LE(y, 340);
   EXPECT_GT(y, y0 + 100);  // momentum carried it on
+}
+
+TEST_F(GalleryTest, ScrollContentStaysWhereTheDragEndsWithoutMomentum) {
+  eng::Transform& content = h.Find("UI/Scroll/Content")->transform();
+  auto* view = content.gameObject()->GetComponentInParent<eng::UIScrollView>();
+  ASSERT_NE(view, nullptr);
+  view->momentum = false;
+  const float y0 = content.localPosition().y;
+  const Vec2 p = Ref({330, 0});
+  h.Press(p.x, p.y);
+  h.Frames(1);
+  for (int i = 1; i <= 5; ++i) {
+    h.Move(p.x, p.y - 20.0f * static_cast<float>(i));
+    h.Frames(1);
+  }
+  h.Release();
+  // A glide would show within this second; the content must still be where the pointer left it.
+  h.Seconds(1);
+  EXPECT_NEAR(content.localPosition().y, y0 + 100, 1e-3);
 }
 
 TEST_F(GalleryTest, GridPlacesChildrenInOrder) {
@@ -172,6 +192,16 @@
   grid->Reposition();
   EXPECT_EQ(content.GetChild(3)->localPosition(), (Vec2{0, -340}));
   EXPECT_EQ(content.GetChild(4)->localPosition(), (Vec2{170, 0}));
+  // With hideInactive off the inactive child 1 has a cell again, so child 2 ends the first column
+  // and child 3 opens the second.
+  grid->hideInactive = false;
+  grid->Reposition();
+  EXPECT_EQ(content.GetChild(2)->localPosition(), (Vec2{0, -340}));
+  EXPECT_EQ(content.GetChild(3)->localPosition(), (Vec2{170, 0}));
+  // Zero per line means a single line: child 11 is eleven cells down the only column.
+  grid->maxPerLine = 0;
+  grid->Reposition();
+  EXPECT_EQ(content.GetChild(11)->localPosition(), (Vec2{0, -1870}));
 }
 
 TEST_F(GalleryTest, TextInputTakesTypedTextWhileFocused) {
@@ -236,8 +266,20 @@
   // The point is left of Front, which begins at x -50, and above Back, which ends at y 100.
   EXPECT_EQ(names({-90, 140}), (std::vector<std::string>{"Mid"}));
   EXPECT_TRUE(names({500, 300}).empty());
+  // The offset moves the clip to y from -110 to -10: it now shows Clipped at -70 and hides it at 10.
+  panel->clipOffset = {0, -60};
+  h.Frames(1);
+  EXPECT_EQ(names({0, -70}), (std::vector<std::string>{"Clipped", "Front", "Back"}));
+  EXPECT_EQ(names({10, 10}), (std::vector<std::string>{"Front", "Mid", "Back"}));
+  // An area with a size of its own no longer follows its sprite: Front now takes presses only for x
+  // from 110 to 150.
+  auto* area = front->GetComponent<eng::UITouchArea>();
+  area->center({80, 0});
+  area->size({40, 40});
+  h.Frames(1);
+  EXPECT_EQ(names({130, 0}), (std::vector<std::string>{"Front"}));
+  EXPECT_EQ(names({10, 10}), (std::vector<std::string>{"Mid", "Back"}));
   (void)back;
-  (void)front;
   (void)mid;
   (void)clipped;
 }
@@ -310,6 +352,25 @@
   EXPECT_NEAR(go->GetComponent<eng::UISprite>()->alpha(), 0.8f, 0.02f);
 }
 
+TEST_F(TweenTest, PlayReverseRunsFromTheEndBackToTheStart) {
+  auto* t = go->AddComponent<eng::TweenAlpha>();
+  t->from = 1;
+  t->to = 0;
+  t->duration = 0.5f;
+  int finished = 0;
+  t->onFinished.push_back({{}, {}, [&] { ++finished; }});
+  h.Seconds(0.75);
+  ASSERT_EQ(finished, 1);
+  // A fifth of the way back from 0 to 1; playing forwards again would give 0.8 here.
+  t->PlayReverse();
+  h.Seconds(0.1);
+  EXPECT_NEAR(go->GetComponent<eng::UISprite>()->alpha(), 0.2f, 0.05f);
+  h.Seconds(0.5);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 2);
+  EXPECT_FLOAT_EQ(go->GetComponent<eng::UISprite>()->alpha(), 1);
+}
+
 TEST_F(TweenTest, ScaleRotationColourAndWidthWithDelay) {
   auto* s = go->AddComponent<eng::TweenScale>();
   s->to = {2, 3};
@@ -363,6 +424,18 @@
   // second picture.
   h.Frames(7);
   EXPECT_EQ(a->frameIndex(), 1);
+  // Paused, it holds its picture for longer than a picture lasts. A reset shows the first picture
+  // but does not set it going again; Play does.
+  a->Pause();
+  h.Frames(12);
+  EXPECT_EQ(a->frameIndex(), 1);
+  a->ResetToBeginning();
+  h.Frames(12);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(sprite->spriteName(), "stage/explosion_1");
+  a->Play();
+  h.Frames(7);
+  EXPECT_EQ(a->frameIndex(), 1);
 }
 
 }  // namespace
